SoundDescription::Write repeats the same steps three times, once each for sounds, banks and exclamation files: work out the path, make the folder, write the file, stop on failure. SoundMakeMain likewise has two identical blocks that print the error and return 1. A change to how files are placed or failures are reported has to be made in several spots, and one is easily missed. Please state each of these sequences once. The order of the files, the error texts, the exit codes and what stays on disk after a failure must not change.

Write goes through mvecSounds, mvecBanks and mvecExclamations in three separate loops. Each loop joins root with the entry's mstrPath, calls MakeFolderOf on the result, calls a writer, and returns false if either call fails. The loops differ only in the element type and in the writer. The sound loop spreads its condition over two lines because WaveFile::Write needs the format and the rendered samples. Otherwise it is the same loop as the other two.

SoundMakeMain has a smaller repetition of the same sort. One block handles a description that ReadFile refuses and another handles a failing Write. Both print "soundmake: " followed by the error text and return 1. Nothing in either block depends on which step failed, because the error string already carries the reason. The two functions together are the path from descriptions to finished files, and the repetition in both is the handling of a step that can fail, so I treat them as one cleanup.

For Write I want a function template over the entry type, WriteEach, which takes the root, the vector, a callable that writes one entry, and the error string. The three entry types have no common base, but all of them have an mstrPath, and that is all the loop itself needs from them. A base class or a virtual write method would mean altering structs declared in other headers for the sake of one loop. A smaller helper that only joins the path and makes the folder would still leave three loops, each with its own early return.

The writers already fit this shape. SoundBankWriter::WriteBank and SoundBankWriter::WriteExclamations both take a path, the contents and an error string, and both return bool, so they can be passed directly. I take the callable by value, so a static member function arrives as an ordinary function pointer and a lambda is copied cheaply. Only sounds need an adapter: a small lambda, writeSound, that calls WaveFile::Write with sound.mFormat and the result of SoundSynthesiser::Render.

One detail in the sound loop must survive: the sound is not rendered when its folder cannot be made. Today that follows from the short-circuit in the condition, because Render is evaluated only as an argument of the second call. With the lambda, Render runs inside writeSound, and WriteEach reaches writeSound only after MakeFolderOf has succeeded. The rule therefore holds, but it is now split between two functions, so I keep a comment about it next to the lambda.

The order between the three kinds matters as well, since files written before a failure stay on the disk. I join the three WriteEach calls with &&, so banks are attempted only when every sound has been written, and exclamation files only when every bank has. Take a folder "out", sounds "a.wav" and "b.wav", and a bank "c.bnk", where writing "b.wav" fails. The present code writes out/a.wav, fails on out/b.wav and returns false from the first loop, so the bank is never tried. The new code does the same: the first WriteEach returns false and && skips the rest. The error string holds the reason for "b.wav" in both cases.

An empty vector also needs to behave as before. A description with only banks leaves mvecSounds empty, so the present first loop does nothing and control moves on. WriteEach returns true for an empty vector, and the chain goes on to the banks. When all three vectors are empty, both forms return true without touching the disk.

In SoundMakeMain I keep a flag, made, that starts true and takes the result of each ReadFile, and the loop condition tests it. That test is essential. With the arguments "out", "bad.txt" and "good.txt", argc is 4 and the present code returns 1 at i equal to 2. If the new loop ran on regardless, reading "good.txt" would set made back to true and Write would produce files from a partly read description. Because made is tested before each further pass, the loop ends after "bad.txt", Write is skipped, and the single error print runs with that file's reason, followed by the return of 1.

Moving the printing into a small function that returns 1 would also remove the duplication, but SoundMakeMain would still have two failure branches. With the flag there is one success exit, which returns 0, and one failure exit below it.

The signatures of Write and SoundMakeMain do not change, so the small program that forwards to SoundMakeMain needs nothing. Existing tests already pin the exit codes 0, 1 and 2. A useful addition would give SoundMakeMain a bad description followed by a good one and check that it returns 1 and that no file from the good one appears. Another would make a sound fail to write and check that a bank in the same description is not written.

@@ -175,6 +175,20 @@
     if (!failure) return true;
     error = "cannot make the folder of " + file.string() + ": " + failure.message();
     return false;
+}
+
+// Writes each entry to its path below root, in order, and stops at the first failure with the
+// reason in error. writeEntry takes the file's path, the entry and the error text, as the
+// functions of SoundBankWriter do.
+template <typename Entry, typename WriteEntry>
+bool WriteEach(const fs::path& root, const std::vector<Entry>& entries, WriteEntry writeEntry, std::string& error) {
+    for (const Entry& entry : entries) {
+        const fs::path path = root / entry.mstrPath;
+        // The folder has to exist before the file is opened, and writeEntry is not called when
+        // making the folder fails.
+        if (!MakeFolderOf(path, error) || !writeEntry(path.string(), entry, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,23 +259,13 @@
 // Stops at the first failure; the files written before it stay on the disk.
 bool SoundDescription::Write(const std::string& folder, std::string& error) const {
     const fs::path root(folder);
-    for (const SoundRecipe& sound : mvecSounds) {
-        const fs::path path = root / sound.mstrPath;
-        // The folder has to exist before the file is opened, and the sound is not rendered when
-        // making the folder fails.
-        if (!MakeFolderOf(path, error) ||
-            !WaveFile::Write(path.string(), sound.mFormat, SoundSynthesiser::Render(sound), error))
-            return false;
-    }
-    for (const SoundBankContents& bank : mvecBanks) {
-        const fs::path path = root / bank.mstrPath;
-        if (!MakeFolderOf(path, error) || !SoundBankWriter::WriteBank(path.string(), bank, error)) return false;
-    }
-    for (const ExclamationFileContents& file : mvecExclamations) {
-        const fs::path path = root / file.mstrPath;
-        if (!MakeFolderOf(path, error) || !SoundBankWriter::WriteExclamations(path.string(), file, error)) return false;
-    }
-    return true;
+    // Renders here, not earlier, so that no sound is rendered when making its folder fails.
+    const auto writeSound = [](const std::string& path, const SoundRecipe& sound, std::string& reason) {
+        return WaveFile::Write(path, sound.mFormat, SoundSynthesiser::Render(sound), reason);
+    };
+    return WriteEach(root, mvecSounds, writeSound, error) &&
+           WriteEach(root, mvecBanks, SoundBankWriter::WriteBank, error) &&
+           WriteEach(root, mvecExclamations, SoundBankWriter::WriteExclamations, error);
 }
 
 int SoundMakeMain(int argc, char** argv) {
@@ -271,15 +275,10 @@
     }
     SoundDescription description;
     std::string error;
-    for (int i = 2; i < argc; ++i) {
-        if (!description.ReadFile(argv[i], error)) {
-            std::fprintf(stderr, "soundmake: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!description.Write(argv[1], error)) {
-        std::fprintf(stderr, "soundmake: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    bool made = true;
+    // Stops at the first description that fails, so that a later good one cannot hide it.
+    for (int i = 2; i < argc && made; ++i) made = description.ReadFile(argv[i], error);
+    if (made && description.Write(argv[1], error)) return 0;
+    std::fprintf(stderr, "soundmake: %s\n", error.c_str());
+    return 1;
+}
